When a subcommand lets a damaged-file error or a failed memory allocation escape, lhpatch's error line is nearly useless. For a damaged file it prints only the fixed "File is corrupt." text and drops the detail the error carries. For a failed allocation it prints the library's own exception text. The line should include the available detail, or say "out of memory". Exit codes stay as they are.

The outer try in RunTool has two handlers. EToolError keeps the exit code that the subcommand chose, and everything else derived from std::exception is printed through what() and ends with kExitFailure. That last handler is too coarse for two kinds of exception. ECorruptFile keeps a fixed message in what() and puts the failed check and its offset in Detail(), which exists for lhpatch's error lines, yet this handler never reads it. std::bad_alloc has a what() that the standard library chooses, usually just the name of the type.

Neither case is far-fetched. OpenInstaller already turns its own failures into EToolError, so most damaged installers probably never reach this handler as ECorruptFile. However, a large container is read again from the file, or decoded again, after it has been opened, and such a stream source may throw ECorruptFile during those later reads. Unless the subcommand converts that exception, it ends up here. Containers can approach 2 GiB, so a failed allocation is also plausible. Which subcommands convert these exceptions themselves still has to be checked, but the last handler should be informative either way.

I add one catch clause for each type, between the EToolError handler and the std::exception handler. The order matters, because both types derive from std::exception and would otherwise be taken by the general clause. A dynamic_cast inside the general handler would also work, but separate clauses match how EToolError is already treated. Converting the exceptions to EToolError in each subcommand would repeat the same code and would still miss the next place that forgets it. Both clauses return kExitFailure, which is what these exceptions get today.

Take an ECorruptFile with the message "File is corrupt." and the detail "entry 2: size at 40". Today err receives "lhpatch: File is corrupt."; with the new clause it receives "lhpatch: File is corrupt. (entry 2: size at 40)". The original message stays whole at the front, so anything that looks for that text still finds it. For std::bad_alloc the line is typically "lhpatch: std::bad_alloc" today and becomes "lhpatch: out of memory". That clause writes a literal and builds no string, which suits a moment when memory is short.

The detail can be empty, since the ECorruptFile constructor defaults it and a build without error details makes none. CorruptFileText then returns the message alone, so no empty parentheses appear. The file now names ECorruptFile and std::bad_alloc directly, so it includes base/corrupt_file.h and the standard header new itself. A test should pin down the line with a detail, the line without one, the out-of-memory line, and kExitFailure for all three. It should also confirm that an EToolError still ends with its own exit code. Reaching these clauses through RunTool needs a subcommand that lets such an exception through, so the test probably needs a file that goes bad after it is opened.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "base/corrupt_file.h"
 #include "tool/commands.h"
 #include "tool/embedded_stub.h"
 #include "tool/exit_codes_help.h"
@@ -21,6 +23,18 @@
 #include "toolbase/near_miss.h"
 
 namespace lh::tool {
+
+namespace {
+
+// The error line's text for a damaged file: the fixed message, then in parentheses the detail that
+// says which check failed and where. An error without a detail gives the message alone.
+std::string CorruptFileText(const ECorruptFile& e) {
+    std::string text = e.what();
+    if (!e.Detail().empty()) text += " (" + e.Detail() + ")";
+    return text;
+}
+
+}  // namespace
 
 int RunTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"lhpatch: inspect, verify, apply and build game patch installers", "lhpatch"};
@@ -78,6 +92,15 @@
         // Caught ahead of std::exception, its base, to keep the exit code the subcommand chose.
         err << "lhpatch: " << e.what() << "\n";
         return e.ExitCode();
+    } catch (const ECorruptFile& e) {
+        // Also ahead of std::exception: what() alone would lose the detail.
+        err << "lhpatch: " << CorruptFileText(e) << "\n";
+        return kExitFailure;
+    } catch (const std::bad_alloc&) {
+        // what() is the library's own text here, usually no more than the type's name. A literal
+        // needs no memory to print.
+        err << "lhpatch: out of memory\n";
+        return kExitFailure;
     } catch (const std::exception& e) {
         err << "lhpatch: " << e.what() << "\n";
         return kExitFailure;
